The promotion panel has no provision for a long message. It picks one text size from the panel height and draws the message in the lower half, so whatever does not fit there is clipped, sometimes through the middle of a line, and customers cannot read the rest.

Please make long messages readable. The text may get smaller, but not below today's smallest size of 18 pixels, and it may take the place of the icon. If it is still too long, it should end in an ellipsis. Messages that fit today must look the same, and panelText must keep the full message.

The panel in paintEvent() uses a fixed arrangement. The icon's box ends at half the height, and the text rectangle runs from there to 24 pixels above the bottom edge. The text size is height() / 14, clamped to between 18 and 40, and the message is drawn with Qt::TextWordWrap. Nothing in this sequence looks at how long the message is.

That is the cause of the problem. QPainter::drawText() wraps the message to the width of textRect, but it clips at the rectangle's edges when the wrapped text is taller than that. The message is free text that the order display screen passes in from its settings, so its length is not under this widget's control. A long notice loses its end, and the viewer gets no sign that anything is missing.

A panel of 400 by 300 shows how soon this happens. The text size is 21 and textRect is 352 by 126 pixels. If a bold line takes about 1.2 times the text size, it needs roughly 25 pixels, so about five lines fit. A message that wraps to eight lines needs around 200 pixels, and today its last three lines are lost.

There are three ways to make room, and I want to use them in order of how little they disturb the design. The first is to reduce the text size within the same lower half. The second is to give up the icon and let the message use the whole panel. The third, when neither is enough, is to cut the message at a word and end it with an ellipsis.

I keep 18 pixels as the floor for both sizing attempts. It is already the lower limit of the clamp, and a customer reads this panel from some distance, so shrinking further would only trade a clipped message for an illegible one. The icon is decoration, which is why it goes before the text becomes smaller than that. The two limits and the margin become named constants, because the measuring code needs the same values as the drawing code.

The first attempt starts at the size that the panel uses today and tests it before any smaller one. A message that fits in the lower half at that size therefore keeps its size, its rectangle, its top alignment and the icon above it. The icon's own size and position are calculated as before.

Measuring has to agree with drawing, so messageFits() asks QFontMetrics::boundingRect() for the bounds with the same word-wrap flag, the same font and the same area. It compares the width as well as the height. Word wrapping does not break a single long word, so such a word can stick out sideways although the height is fine. With the width check, it leads to a smaller size like any other overflow.

For the eight-line message in the 400 by 300 panel, the first attempt tries 21, 20, 19 and 18. At 18 the message probably still wraps to about seven lines of some 22 pixels, which is about 154 and more than 126, so the attempt fails. The text area then grows to 352 by 252. The second attempt starts at 21 again, where the estimated 200 pixels fit, so the whole message appears at its usual size, without the icon.

Starting again at the usual size is deliberate. Continuing from 18 would leave text smaller than necessary in a panel that has just gained 126 pixels of height. Without the icon, I centre the message vertically, because top alignment would leave an unexplained gap below a message that needs only part of the panel.

If the same panel gets a message of about twenty lines at 21 pixels, the second attempt fails too. The font is then at 18, since shrinkToFit() leaves the last size it tried, and cutToFit() searches for the longest beginning that still fits together with the ellipsis. About eleven lines remain, and the visible ellipsis tells the reader that the text goes on.

The cut goes back to the nearest whitespace so that it does not end inside a word. A message without any whitespace, such as one very long word or a script that does not separate words with spaces, has to be cut between characters instead. There I step back by one if the cut would split a surrogate pair, because half of an emoji would be drawn as a broken glyph. The binary search measures the finished string, ellipsis included, so what it accepts is exactly what gets drawn.

Low panels change as well. At a height of 90, textRect is only 21 pixels high, which is probably slightly less than one line at 18 pixels, so even a short message is clipped there today. With the new rules, it takes the whole panel, where 42 pixels are available, and the icon is left out. That follows from the same rule, and I consider it right, because a readable message matters more than an icon above a clipped one.

Shortening must remain a matter of painting only. The panelText property and panelText() keep returning the full message, and a kitchen screen test already compares panelText() with the default welcome text. I state this in a comment where the property is set, since the painted text and the property can now differ. The extra measuring costs at most 23 sizes per attempt plus a short binary search. It runs only when the panel is painted, so I see no need to cache the result.

A test should pin down what can be checked without depending on exact font metrics. With a very long message, panelText() must still return all of it, and the rendered panel should show no icon. A short message in a panel of ordinary size should render with the icon in its present place. The thresholds between the steps depend on the installed font, so a test should choose lengths well away from them.

@@ -3,10 +3,12 @@
  * PromotionSlideshow decides what is on, and its changed signal leads to update_(), which shows or
  * hides the video widget and asks for a repaint. panelText() links the two ways of drawing: an
  * empty text means that media is shown, any other text is painted on the panel. Pictures pass
- * through a cache of one image.
+ * through a cache of one image. A text too long for its half of the panel is drawn smaller, then
+ * takes the place of the icon, and ends in an ellipsis when even the whole panel cannot hold it.
  */
 #include "presentation/screens/kitchen/promotion_slideshow_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -19,6 +21,56 @@
 #include "widgets/theme_context.h"
 
 namespace qpos {
+
+namespace {
+
+// The free space between the panel's edges and its text, in pixels.
+constexpr int kPanelMargin = 24;
+// The limits of the panel's text size, in pixels.
+constexpr int kMessageMinPx = 18;
+constexpr int kMessageMaxPx = 40;
+
+// Whether the word-wrapped text stays inside the area. The width counts too, because a single word
+// wider than the area is not broken.
+bool messageFits(const QFont& font, const QRect& area, const QString& text) {
+    const QRect bounds = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Gives the font the largest size from fromPx down to kMessageMinPx at which the text fits. When
+// there is none, returns false and leaves the font at the smallest size.
+bool shrinkToFit(QFont& font, int fromPx, const QRect& area, const QString& text) {
+    for (int px = fromPx; px >= kMessageMinPx; --px) {
+        font.setPixelSize(px);
+        if (messageFits(font, area, text)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of a text that does not fit as a whole, with an ellipsis after it.
+QString cutToFit(const QFont& font, const QRect& area, const QString& text) {
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // Back to the end of a whole word; a text without spaces is cut between two characters,
+        // but never inside a surrogate pair.
+        if (length > 0 && text.at(length).isLowSurrogate()) --length;
+        qsizetype end = length;
+        while (end > 0 && !text.at(end).isSpace()) --end;
+        return text.left(end > 0 ? end : length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (messageFits(font, area, shortened(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
+}
+
+}  // namespace
 
 PromotionSlideshowView::PromotionSlideshowView(Dependencies deps, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("promotionSlideshow"));
@@ -101,6 +153,7 @@
                                    : fitMode_ == QLatin1String("fill") ? Qt::IgnoreAspectRatio
                                                                        : Qt::KeepAspectRatio);
     }
+    // The property holds the full text, even when paintEvent() has to cut what it draws.
     setProperty("panelText", panelText());
     update();
 }
@@ -143,22 +196,32 @@
     if (text.isEmpty()) return;  // the video widget draws the picture
     p.fillRect(rect(), surfaceContainerHighest(t));
     // Sizes follow the height within limits. At 300 the icon is 60 and the text 21 pixels; at 600
-    // the limits of 96 and 40 apply.
+    // the limits of 96 and 40 apply. A long text can end up smaller than that.
     const int iconPx = std::clamp(height() / 5, 36, 96);
     const int iconH = iconPx + 16;
     QFont big = font();
-    big.setPixelSize(std::clamp(height() / 14, 18, 40));
     big.setBold(true);
+    const int textPx = std::clamp(height() / 14, kMessageMinPx, kMessageMaxPx);
     // The text starts at half the height and the icon's box ends there, so the two meet at the
     // middle without overlapping.
-    const QRect textRect = rect().adjusted(24, height() / 2, -24, -24);
-    p.setPen(t.primary);
-    p.setFont(iconFont(iconPx));
-    p.drawText(QRect(0, height() / 2 - iconH, width(), iconH), Qt::AlignHCenter | Qt::AlignBottom,
-               iconText("presentation-play"));
+    QRect textRect = rect().adjusted(kPanelMargin, height() / 2, -kPanelMargin, -kPanelMargin);
+    QString shown = text;
+    const bool withIcon = shrinkToFit(big, textPx, textRect, text);
+    if (withIcon) {
+        p.setPen(t.primary);
+        p.setFont(iconFont(iconPx));
+        p.drawText(QRect(0, height() / 2 - iconH, width(), iconH), Qt::AlignHCenter | Qt::AlignBottom,
+                   iconText("presentation-play"));
+    } else {
+        // The message matters more than the icon, so it gets the whole panel and starts again at
+        // the usual size.
+        textRect.setTop(kPanelMargin);
+        if (!shrinkToFit(big, textPx, textRect, text)) shown = cutToFit(big, textRect, text);
+    }
     p.setPen(t.onSurface);
     p.setFont(big);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Below the icon the text starts at the top of its area; alone it is centred in the panel.
+    p.drawText(textRect, Qt::AlignHCenter | (withIcon ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap, shown);
 }
 
 }  // namespace qpos
